When a translation lookup throws, the interface shows the bare key, or `hasKey` answers false, and the exception is dropped without a trace. Someone looking at a window full of keys cannot tell a broken embedded catalogue from a key that was never written. We want the cause, with the error's name and message and the key concerned, to appear on standard error. A broken catalogue can fail every lookup, so it must not flood the output, and a different failure must not hide it. What `t` and `hasKey` return should stay as it is.

Both `t` and `hasKey` wrap their call to `processTranslator()` in a `try` and catch `const std::exception&` without naming it. `t` then returns `std::string(key)` and `hasKey` returns false. These fallbacks are sensible, because an interface has to draw something, but the exception is discarded together with its message. The program behaves just as it would for a key that no catalogue holds, although the cause is quite different.

That matters because of how the errors are built. A catalogue that cannot be parsed raises `CatalogueFormatError`, which derives from `Error` and carries both a `name()` and a `what()` text. This is the information needed to find the bad file, and it is lost at the last moment. `hasKey` makes it worse, because its callers choose between texts on the answer, so a false that really means "the catalogue did not load" quietly removes palette keywords or titles.

The comment in `t` also claims too much. It says that only a broken embedded catalogue gets there, but the handler takes any `std::exception`, including `std::bad_alloc` from building the result string. I therefore want the report to name the actual cause instead of assuming it, and the comment has to admit the other cases.

I considered letting the exception out of `t`, or narrowing the handler to `Error`. Either would turn a missing text into a failure in the middle of drawing a screen, which the existing comment deliberately rules out, and callers rely on getting a string back. So the return values stay, and both handlers pass the caught exception to one helper in the anonymous namespace, `reportLookupFailure`. It writes to `stderr` with `std::fprintf`, which needs no allocation of ours and does not throw. The helper can thus be `noexcept` and is safe to call while another exception is being handled.

The output needs a limit. If loading fails, later lookups probably try again and fail in the same way, and one screen may ask for dozens of texts. One line is enough to explain them all, so an atomic flag is set with `exchange`, and only the thread that finds it false prints. A single flag would have a weakness: a passing `std::bad_alloc` could use up the only report and leave a later catalogue error silent. I keep two flags, one for exceptions derived from `Error` and one for everything else, and a `dynamic_cast` picks between them. Relaxed ordering is sufficient because no other memory depends on either flag.

Take `t(Language::En, "settings.title")` when loading throws a `CatalogueFormatError` whose message is "bad file". Today the result is "settings.title" and nothing else happens. With the change the result is the same string, and standard error gets: i18n: key "settings.title" is shown instead of its text: CatalogueFormatError: bad file (further failures of this kind are not reported). If `hasKey` fails first on that key, it still returns false, and the line says "is treated as missing" in place of "is shown instead of its text". A second failure derived from `Error` prints nothing, whichever function meets it.

An exception outside the program's own hierarchy has no `name()`, so the line uses "std::exception" there and relies on `what()` for the detail. The key is a `std::string_view` and need not end in a null character, so it is printed with an explicit length. The argument values are left out on purpose: they can hold the user's own data, and they do not help to find a faulty catalogue. In a program started without a console the write simply goes nowhere, and the fallback still works.

Tests of the return values should pass as they are. The failing path is hard to reach from a test, because the process-wide translator works over embedded files that the tests already require to be sound. What a test can usefully pin down is the quiet side: with healthy catalogues, `t` on an unknown key gives back the key, `hasKey` gives false, and captured standard error stays empty. That keeps an ordinary missing key distinct from a real failure.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
+#include "base/error.h"
 #include "i18n/catalogue.h"
 
 namespace zorvik::i18n {
@@ -15,6 +18,28 @@
 namespace {
 
 std::atomic<Language> g_language{Language::Ru};
+
+// One flag per kind of cause, so that a passing failure such as std::bad_alloc does not use up
+// the report of a broken catalogue.
+std::atomic<bool> g_catalogueFailureReported{false};
+std::atomic<bool> g_otherFailureReported{false};
+
+// Says on standard error why a lookup failed and what becomes of the key. A broken catalogue can
+// fail every lookup, so only the first failure of each kind is written. Argument values are left
+// out: they may be the user's own data.
+void reportLookupFailure(std::string_view key, const char* outcome,
+                         const std::exception& error) noexcept {
+    const auto* named = dynamic_cast<const Error*>(&error);
+    std::atomic<bool>& reported =
+        named != nullptr ? g_catalogueFailureReported : g_otherFailureReported;
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "i18n: key \"%.*s\" %s: %s: %s (further failures of this kind are not reported)\n",
+                 static_cast<int>(key.size()), key.data(), outcome,
+                 named != nullptr ? named->name() : "std::exception", error.what());
+}
 
 }  // namespace
 
@@ -59,9 +84,10 @@
 std::string t(Language lang, std::string_view key, const Args& args) {
     try {
         return processTranslator().translate(lang, key, args);
-    } catch (const std::exception&) {
-        // Only a broken embedded catalogue gets here (the tests refuse one); a text must
-        // still appear.
+    } catch (const std::exception& error) {
+        // Usually a broken embedded catalogue (the tests refuse one), rarely a failure such as
+        // std::bad_alloc. A text must still appear, so the key stands in for it.
+        reportLookupFailure(key, "is shown instead of its text", error);
         return std::string(key);
     }
 }
@@ -94,8 +120,10 @@
 bool hasKey(Language lang, std::string_view key) {
     try {
         return processTranslator().has(lang, key);
-    } catch (const std::exception&) {
-        // A catalogue that fails to load counts as having no keys at all.
+    } catch (const std::exception& error) {
+        // A catalogue that fails to load counts as having no keys at all; the report tells this
+        // apart from a key that is really absent.
+        reportLookupFailure(key, "is treated as missing", error);
         return false;
     }
 }
